In these tests, the check for whether the other side has closed a connection misses some closes. It reports a connection that was reset as still open. It does the same for a connection on which the peer sent something before closing. As a result, the checks that device server connections are kept can pass although the server dropped them.

A close should be recognised within the given time whether it is a FIN or a reset, and whether or not bytes came first. An open connection must still count as open. The restored device server should also be seen to keep a connection.

I start with closed_by_peer, because the statement that a device server keeps its connections rests on it. It polls the descriptor once for up to ms milliseconds, returns false if poll reports nothing, and otherwise reads a single byte. It returns true only if that recv returns exactly 0. So of everything that can make the descriptor readable, the function recognises an orderly FIN with no bytes before it, and nothing else.

The first thing it misses is a reset. When the peer resets the connection, poll wakes up, recv returns -1 with ECONNRESET, and the comparison with 0 is false. The caller is told that the connection is not closed, although it is gone. The callers use EXPECT_FALSE, so this wrong answer makes a check pass that should fail. That is the worse direction for a test helper to be wrong in.

The second is a close that comes after some bytes. If the peer writes five bytes and then closes, recv returns 1, the function returns false, and the FIN behind those bytes is never read. The remaining time is dropped as well: with ms at 200 and a byte already waiting, the function answers at once instead of watching for 200 ms. A device server may well speak first on a new connection, so this is not a far-fetched order of events.

A concrete pair shows the difference. For a connection that is reset without any data, the present code gets -1 from recv and answers false; the new code sees an error other than EINTR or EAGAIN and answers true. For a peer that sends "hello" and closes 50 ms later, the present code reads the "h" and answers false straight away. The new code reads the five bytes, polls again with the time that is left, gets 0 from the next recv and answers true.

The fix is therefore a loop with a deadline. Each round computes the time left from steady_clock, polls for that long, and reads up to 256 bytes. A poll that times out means the connection is still open, a recv of 0 or a real error means it is closed, and bytes mean another round. For a quiet open connection the result stays false after the full window, which is what callers rely on today.

I consider peeking with MSG_PEEK instead of consuming the bytes. It does not help, because the unread bytes keep the descriptor readable and hide the FIN behind them. Looking only for POLLHUP or POLLERR is not enough either, since a FIN that closes just the peer's sending side need not set POLLHUP. Reading the bytes away is the simple and portable way, and the tests that use the helper do not need those bytes.

A few details need care. The recv gets MSG_DONTWAIT, so a spurious wake-up cannot block beyond the deadline, and EAGAIN and EINTR simply go round again. An interrupted poll is retried as well. Any other poll failure currently counts as not closed, which again lets a check pass without evidence, so I record a test failure there instead.

When no time is left, the loop still polls with a time-out of 0. That is deliberate: bytes that are already queued are drained, and a close queued behind them is still found. It also makes a window of 0 useful as a question about the present state. The price is that a peer writing without pause could hold the function beyond its deadline; I accept this for a loopback test helper, because a cut-off there would bring back the missed close.

Next is the test that dials three connections and then reads the ban reports. It watches first, second and third one after the other, 200 ms each. A connection that is dropped after its own 200 ms, while a later one is being watched, goes unnoticed even with a correct helper. I keep the three waits and then look at all three again with a window of 0 just before closing them. The messages say which connection was dropped, since a bare failure does not help much here.

The failed-change test has a similar weakness. It dials the port of the earlier device server, expects a descriptor, and closes it. A successful connect only proves that something listens; a server that accepts and at once drops its peers would satisfy it too. Watching that connection for 200 ms with closed_by_peer closes this gap, and the comment above the test should say that the restored server keeps what it accepts. I expect the server to wait longer than that for a silent peer, since the three-connection test already leaves silent connections open for as long or longer.

The helper also needs tests of its own, because its mistakes show up as passing checks elsewhere. The simulator side already has what I need: sim::link_tcp() gives a loopback listener, and its close_as() closes with sim::link_close::fin or sim::link_close::rst. Using it avoids a second set of socket code in this file. A small struct holds the dialled descriptor together with the accepting link and closes the descriptor at the end.

One test runs through the ways a connection ends: a FIN, a reset, bytes followed by each of them, and bytes with the FIN or the reset 50 ms later. The close runs on a short-lived thread, so the delayed cases really do arrive while the helper is waiting. The thread is joined before the next case, and there is no ASSERT between its start and the join, so a failed expectation cannot leave a joinable thread behind. Of the six cases, the present helper gets only the plain FIN right.

The other test pins the opposite side, because a helper that answers true too readily would be just as wrong. A quiet open connection must give false, and so must one that has received "hello" and stays open. For the second case I also measure that at least 150 ms of the 200 ms window pass, which distinguishes a helper that keeps watching from one that gives up at the first byte. The margin of 50 ms leaves room for rounding in the poll time-out.

Both tests run through in_child like the other scenarios, which keeps the extra thread out of the parent process that forks later. The includes grow by the headers that the new code uses directly, and the opening comment mentions the new subject. The existing checks on the three connections and on the restored server all stay; they only become stricter. What remains to be watched is whether the device server ever closes a silent peer within the 600 ms that the three-connection test may take, but the third connection is already subject to that limit when nothing is sent on it.

@@ -5,6 +5,8 @@
 // peers not counted by the deny list, the password hashing's iteration count, a
 // change waiting for a running sale, a second change refused while one is
 // pending, a disabled change and a settings file that cannot be written.
+// The check of whether a peer closed its connection, which the device
+// server scenarios rest on, is tested here too.
 #include "e2e/sale_world.hpp"
 #include "sim/epe_sim.hpp"
 #include "support/loopback.hpp"
@@ -14,7 +16,14 @@
 
 #include <poll.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -30,14 +39,34 @@
     return e2e::wait_until(done, ms);
 }
 
-// Whether the other side closed the connection within ms.
+// Whether the other side closes the connection within ms, by a FIN or by a
+// reset. Bytes that come before the close are read and dropped; those
+// already waiting when the time is up are still read, so that a close
+// behind them is seen.
 bool closed_by_peer(int fd, int ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
-        return false;
-    char c;
-    return recv(fd, &c, 1, 0) == 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        pollfd     p{fd, POLLIN, 0};
+        const int  ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return false;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return false;
+        }
+        char          buf[256];
+        const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return true;
+    }
 }
 
 bool modify(const kv &change)
@@ -90,6 +119,72 @@
 const std::string k_ini_head = "[payment_server]\nhost=127.0.0.1\nport=8665\n\n[logging]\nsystem=file\n"
                                "level=CRIT|ERROR|WARN|INFO|CONN|TRAN_DETAIL|PEL_DETAIL\n";
 
+// A loopback connection whose far end the test closes as it likes; fd is
+// the dialled end.
+struct loop_pair {
+    std::unique_ptr<sim::tcp_link> far_end = sim::link_tcp();
+    int                            fd      = dial(far_end->port());
+
+    ~loop_pair()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    bool open() { return fd >= 0 && far_end->accept(2000); }
+};
+
+// closed_by_peer sees a close whichever way it comes, also behind bytes
+// and also when it comes only after they were read.
+TEST(ModifyConfig, AClosedConnectionIsSeenHoweverItEnds)
+{
+    in_child([] {
+        struct row {
+            const char     *name;
+            std::string     bytes;    // sent before the close
+            int             delay_ms; // from the bytes to the close
+            sim::link_close how;
+        };
+        const row rows[] = {
+            {"a FIN", "", 0, sim::link_close::fin},
+            {"a reset", "", 0, sim::link_close::rst},
+            {"bytes and a FIN", "hello", 0, sim::link_close::fin},
+            {"bytes and a reset", "hello", 0, sim::link_close::rst},
+            {"bytes, a FIN later", "hello", 50, sim::link_close::fin},
+            {"bytes, a reset later", "hello", 50, sim::link_close::rst},
+        };
+        for (const auto &r : rows) {
+            loop_pair c;
+            ASSERT_TRUE(c.open()) << r.name;
+            if (!r.bytes.empty())
+                ASSERT_TRUE(c.far_end->write(r.bytes)) << r.name;
+            std::thread closer([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(r.delay_ms));
+                c.far_end->close_as(r.how);
+            });
+            EXPECT_TRUE(closed_by_peer(c.fd, 5000)) << r.name;
+            closer.join();
+        }
+    });
+}
+
+// An open connection is not taken for a closed one, and bytes on it do not
+// end the watch early.
+TEST(ModifyConfig, AnOpenConnectionIsWatchedForTheWholeTime)
+{
+    in_child([] {
+        using std::chrono::steady_clock;
+        loop_pair c;
+        ASSERT_TRUE(c.open());
+        EXPECT_FALSE(closed_by_peer(c.fd, 50)) << "a quiet connection";
+
+        ASSERT_TRUE(c.far_end->write("hello"));
+        const auto from = steady_clock::now();
+        EXPECT_FALSE(closed_by_peer(c.fd, 200)) << "a connection with bytes on it";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - from).count();
+        EXPECT_GE(took, 150) << "the bytes ended the watch";
+    });
+}
+
 TEST(ModifyConfig, StartsTheDeviceServersATerminalThenDialsAndOpens)
 {
     in_child([] {
@@ -135,12 +230,15 @@
         ASSERT_GE(second, 0);
         int third = dial(port);
         ASSERT_GE(third, 0);
-        EXPECT_FALSE(closed_by_peer(first, 200));
-        EXPECT_FALSE(closed_by_peer(second, 200));
-        EXPECT_FALSE(closed_by_peer(third, 200));
-        close(first);
-        close(second);
-        close(third);
+        const std::pair<const char *, int> peers[] = {{"first", first}, {"second", second}, {"third", third}};
+        for (const auto &[name, fd] : peers)
+            EXPECT_FALSE(closed_by_peer(fd, 200)) << "the " << name << " connection was dropped";
+        // They were watched in turn: an earlier one closed while a later
+        // one was watched shows now.
+        for (const auto &[name, fd] : peers) {
+            EXPECT_FALSE(closed_by_peer(fd, 0)) << "the " << name << " connection was dropped later";
+            close(fd);
+        }
         for (const char *report : {"banned_history", "banned"}) {
             kv bans = run({{"u_action", "sysinfo"}, {"u_sysinfo", report}});
             EXPECT_EQ(get(bans, "u_errorcode"), "SUCCESS") << report;
@@ -274,7 +372,8 @@
 // A change that fails at a step after its settings were saved is answered
 // with that step's reason; the settings file and the running settings are
 // those of before, and the services run on them again: the database (ping
-// answers), the device server of the earlier change (the failed change's
+// answers), the device server of the earlier change, which keeps the
+// connection it accepts (the failed change's
 // own server is gone), logging into the earlier file. The next change is
 // taken as if the failed one had never been asked.
 TEST(ModifyConfig, AFailedChangeLeavesTheSettingsAndServicesAsTheyWere)
@@ -346,8 +445,10 @@
             EXPECT_EQ(get(run({{"u_action", "ping"}}), "verbiage"), "PONG") << r.step;
             const int fd = dial(port);
             EXPECT_GE(fd, 0) << r.step << ": the earlier device server is not listening";
-            if (fd >= 0)
+            if (fd >= 0) {
+                EXPECT_FALSE(closed_by_peer(fd, 200)) << r.step << ": the earlier device server drops its peer";
                 close(fd);
+            }
             EXPECT_EQ(dial(other), -1) << r.step << ": the failed change's device server listens";
             EXPECT_TRUE(logged(box.work(), "Modify Configuration: Previous configuration restored")) << r.step;
             EXPECT_TRUE(logged(box.work(), "Modify Configuration: Failure")) << r.step;
